The handling of output paths and small text outputs in `tts_engine synthesize` repeats itself. The empty-path check is written out separately for `--out=`, `--subs=` and `--loudness=`, the path comparison is spelled in full for each pair of options, and the word timings and the loudness record each carry their own copy of the write, check and commit sequence. A correction to one copy can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is: the same command lines accepted, the same messages, and the same error first when several apply.

`parse_synthesize` fills `a.subs` and `a.loudness` from `values`, then checks three paths for emptiness with three nearly identical throws. The messages differ only in the option name: "Option --out= needs a file path.", and the same sentence for `--subs=` and `--loudness=`. For the two optional paths, the check sits apart from the assignment, so each option is looked up in one place and validated in another.

The comparison has the same problem. Two options name the same file when their `lexically_normal()` forms are equal, and that rule is built from raw `std::filesystem::path` expressions for `--subs=` against `--out=`, then again for `--loudness=` against both. The loudness version stores one side in a local called `record`, so the two conditions do not even look alike, although they ask the same question.

The third repetition is in the writing. `write_loudness_record` and the `a.subs` branch of the synthesis both call `std::fwrite` on a JSON string, compare the count with `json.size()`, throw "Cannot write " plus the path, and then call `engine::commit`. What differs is only which pending file, which path and which string are involved, so these belong in parameters.

I settle on three small helpers. `path_option` looks up a key in `values`, returns `std::nullopt` when it is absent, and throws the `UsageError` when its value is empty. `same_path` compares two normalised paths. `commit_text` writes a string to a pending file, checks the count and commits it. Because the map keys already end in an equals sign, building the message from `key` gives exactly the present wording.

The order of the checks needs care. Reading all three paths first and comparing them afterwards would be tidier, but it would change which error wins. Take `--out=a.json --subs=a.json --loudness=` with the other required options present. Today the `--subs=` comparison throws first, with "Options --out= and --subs= name the same file." If all the lookups came first, the user would get "Option --loudness= needs a file path." instead. So I read `--subs=`, compare it with `a.out`, and only then read `--loudness=`. With that order, this input still gives the first message.

A case that reaches the comparison through normalisation is `--out=a/x.mp3 --subs=a/./x.mp3`. Both sides normalise to `a/x.mp3`, so today it is rejected as the same file, and `same_path` gives the same answer. The comparison remains purely lexical: a relative and an absolute spelling of one file still compare as different. Making that stricter would reject command lines that are accepted now, which is a different decision from removing repetition.

`--out=` is mandatory, while `path_option` returns an optional. The loop just above throws "Missing option" for any key in `kRequired` that is absent, and `--out=` is presumably among them, since its value is used unconditionally today. Dereferencing the result is therefore safe at that point. An empty `--out=` throws inside `path_option` before the dereference happens, and before `--subs=` is looked at, which matches the present order.

For `commit_text` I considered taking the path for the message from `PendingFile::target`, which would save a parameter. Whether `open_pending` stores the target exactly as it was given would have to be checked first, and the current message uses the string from the command line. Passing `path` explicitly keeps the text identical without depending on that. I also leave the opening of the file outside the helper, because the timings file has to be opened before synthesis starts, while the loudness record is opened only when it is about to be written.

Failure handling stays with the callers, because they want different things. `write_loudness_record` catches any `std::exception` and discards the record, so a short write there stays silent. A short write of the timings throws out of the branch and should still fail the run, with cleanup probably done by an enclosing handler. `commit_text` therefore only throws and never discards. The timings are also still committed before the block that commits `mp3`, so the sequence of renames is untouched.

Tests should pin the messages and their precedence rather than the helpers. An empty value for each of the three path options should give its own sentence, `--loudness=` equal to either `--out=` or `--subs=` should give the shared one, and the conflicting-paths example above should keep reporting the `--subs=` clash. A run without `--subs=` and `--loudness=` should pass parsing, and a run with `--subs=` should still produce the JSON from `words_json` at that path.

@@ -39,6 +39,20 @@
   // Where the loudness record of an offline voice's audio goes.
   std::optional<std::string> loudness;
 };
+
+// The file path given with the option `key`; std::nullopt when it is absent.
+std::optional<std::string> path_option(const std::map<std::string, std::string>& values,
+                                       const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  if (it->second.empty()) throw UsageError("Option " + key + " needs a file path.");
+  return it->second;
+}
+
+// Compares the paths as written; the file system is not asked.
+bool same_path(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 SynthesizeArgs parse_synthesize(const std::vector<std::string_view>& args) {
   static const std::vector<std::string> kRequired = {"--voice=", "--text=",  "--out=",
@@ -59,27 +73,27 @@
   for (const auto& key : kRequired)
     if (!values.count(key)) throw UsageError("Missing option " + key + ". " + kUsage);
 
-  SynthesizeArgs a{values["--voice="], values["--text="], values["--out="],
+  SynthesizeArgs a{values["--voice="], values["--text="],  *path_option(values, "--out="),
                    values["--rate="],  values["--pitch="], values["--volume="], std::nullopt, std::nullopt};
-  if (values.count("--subs=")) a.subs = values["--subs="];
-  if (values.count("--loudness=")) a.loudness = values["--loudness="];
-  if (a.out.empty()) throw UsageError("Option --out= needs a file path.");
-  if (a.subs && a.subs->empty()) throw UsageError("Option --subs= needs a file path.");
-  if (a.subs && std::filesystem::path(*a.subs).lexically_normal() ==
-                    std::filesystem::path(a.out).lexically_normal())
+  a.subs = path_option(values, "--subs=");
+  if (a.subs && same_path(*a.subs, a.out))
     throw UsageError("Options --out= and --subs= name the same file.");
-  if (a.loudness) {
-    if (a.loudness->empty()) throw UsageError("Option --loudness= needs a file path.");
-    const auto record = std::filesystem::path(*a.loudness).lexically_normal();
-    if (record == std::filesystem::path(a.out).lexically_normal() ||
-        (a.subs && record == std::filesystem::path(*a.subs).lexically_normal()))
-      throw UsageError("Option --loudness= names the same file as --out= or --subs=.");
-  }
+  a.loudness = path_option(values, "--loudness=");
+  if (a.loudness && (same_path(*a.loudness, a.out) || (a.subs && same_path(*a.loudness, *a.subs))))
+    throw UsageError("Option --loudness= names the same file as --out= or --subs=.");
   return a;
 }
 
 const char* source_label(engine::VoiceSource s) {
   return s == engine::VoiceSource::online ? "online" : "offline";
+}
+
+// Writes the whole of `text` to the pending file and renames it into place.
+// `path` names the file in the error; discarding it is left to the caller.
+void commit_text(engine::PendingFile& f, const std::string& path, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f.file) != text.size())
+    throw std::runtime_error("Cannot write " + path + ".");
+  engine::commit(f);
 }
 
 // The record only saves the core from decoding the chunk: failing to write
@@ -88,9 +102,7 @@
   engine::PendingFile record;
   try {
     record = engine::open_pending(path);
-    if (std::fwrite(json.data(), 1, json.size(), record.file) != json.size())
-      throw std::runtime_error("Cannot write " + path + ".");
-    engine::commit(record);
+    commit_text(record, path, json);
   } catch (const std::exception&) {
     engine::discard(record);
   }
@@ -138,12 +150,7 @@
     const engine::VoiceSource used = engine::with_backend(
         source, settings, [&](engine::VoiceBackend& backend) { spoken = backend.synthesize(request, mp3.file); });
     engine::finish_writing(mp3);
-    if (a.subs) {
-      const std::string json = engine::words_json(spoken.words);
-      if (std::fwrite(json.data(), 1, json.size(), subs.file) != json.size())
-        throw std::runtime_error("Cannot write " + *a.subs + ".");
-      engine::commit(subs);
-    }
+    if (a.subs) commit_text(subs, *a.subs, engine::words_json(spoken.words));
     try {
       if (marker && !decided) engine::write_marker(*marker, used);
       engine::commit(mp3);
